The officer table's columns state their limits more than once. 新ID and 出生年份 give their range in the info shown to players and again in the reader. 身份, 阵形, 可学技能, 已学技能, 主管, 所在地 and 宝物 name their vocabulary in the info and again wherever a cell is read or written in this file. 主管 also repeats the test for when a duty name is written. If one copy changes alone, the help text and the table silently disagree. For these nine columns, each such fact should have a single source. Accepted cells, written cells and error messages must stay the same.

Each of these columns is an OfficerColumnSpec whose info describes the cells to the player and whose read and write do the work. For the nine columns in question, the two halves are written independently. In newId, info holds ColumnRange{0, kIdLimit - 1}, while the reader calls parseBounded(cell, kIdLimit - 1). In birthYear, the range kYearBase to kHighestYear stands in info and again in the parseRanged call. Nothing ties one copy to the other.

The vocabularies have the same problem. formations names formationTable in info, in the reader and in the writer, so there are three copies. status, location and items name their table in info and in the writer, and learnedSkills, learnableSkills and duties name theirs in all three parts. Info is what the list command and the importer's messages show, as far as I know the program, so a mismatch would tell a player one thing while the cell does another. The compiler would accept such a mismatch without complaint.

The copies agree today, so no cell is read or written wrongly. The need is structural: changing a range or a table means finding every copy inside a factory, and forgetting one produces no error. I therefore treat this as a rewrite with identical results, and I check each column for equality of behaviour rather than for improvement.

For the two ranged columns I want a factory, boundedNumber, that takes the header, the range and a store function. It puts the range into info and captures the same range in the reader, which calls parseRanged(cell, range.min, range.max, 10) and passes the number on. newId and birthYear then say only what they do with a number already known to be in range. The existing number factory does not fit these two, because it describes a plain field for the importer's own reader, whereas 新ID also records the first row that uses an id and 出生年份 subtracts kYearBase.

For single names, oneName takes the vocabulary and the field and builds info and the writer together. It serves 身份 and 所在地, whose writers already have the same shape: informative around nameOf. Their readers have nothing in common, since the 身份 reader does nothing and 所在地 hands its cell to applyLocationColumn, so each column still sets its own. The cast to int that the 身份 writer uses now applies to the location value as well, which nameOf already takes as an int.

For bit sets of names, nameSet does the same with nameList, and nameSetReader turns a vocabulary and a store function into a reader. I keep the two apart because 宝物 needs only the first: its cell goes whole to applyItemsColumn. 阵形 and 已学技能 use both, and they pass column.info.vocabulary to the reader, so the table is still named once.

阵形 needs one more thing, because its writer hides bit 0. nameSet therefore takes the bits it may write, with all 32 as the default, and formations passes kNamedFormationBits. A stored 0x0007 becomes 0x0006 after the 0x1FFE mask, so the cell holds the names of bits 1 and 2, both before and after. Reading "---" gives the empty set, and setting bit 0 stores 1 in both versions. The reader's literal 1u also becomes kNoFormationBit, which has the value 1.

可学技能 and 主管 keep their own readers, because their rules are particular: the first demands one name per slot, and the second treats "---" as a ruler's duties. Both look a name up and fail with kUnknownName, FaultKind::UnknownName and the offending name. I move that lookup into codeOf, which takes the vocabulary function, and both readers and both writers capture column.info.vocabulary. The fault keeps its message, kind and item, and the slots are still filled in order, so a bad third name still fails after the first two slots are set.

主管 carries a second duplicated fact. The writer gives a name when the officer is not a ruler and exactly one duty bit is set, and carries repeats that test to decide whether the cell brings the value back. If the two ever differed, the exporter could trust a cell that does not reproduce the value. A predicate, headsOneField, holds the condition for both. For a non-ruler with duties 4, the popcount is 1, so a name is written and carries is true. With duties 5, the popcount is 2, so "---" is written and carries is false. A ruler gets "---" and carries only when the value equals kRulerDuties, as now.

I considered having the importer check each cell against info before calling read, which would also make info authoritative. That would reach beyond these factories and would parse every cell twice. It would also risk changing which fault is raised first. Deriving the reader and the writer from info while the column is built costs nothing per cell except a captured pointer or range.

Another possibility is one general factory with optional parameters for range, vocabulary, mask and reader. Every call would then need placeholders for the parts that do not apply, and the columns would read worse than they do now. Small factories named after the form of the cell match the style of flag and shown.

One ordering detail changes. In birthYear and formations, profileOf is currently evaluated before the cell is parsed, and afterwards the parse comes first. profileOf only looks the record up and remembers it in the row, so a cell that fails leaves the record untouched either way. In newId the parse already comes first, and the check for a repeated id still precedes the write to the profile.

The captures are safe to keep in the static column list. The vocabulary is a plain function pointer and the range is a small value, so no closure refers to the local column from which it was made. The dictionaries are still fetched when a cell is handled, so building the columns does not build a vocabulary any earlier than today. 所在地 and 宝物 must keep movesOfficers set to true, because the row looks its records up again after the placement steps.

Tests should pin the equality at the edges. For 新ID and 出生年份, a cell at info.range->min and at info.range->max should be accepted, and one beyond either end should fail with the out-of-range fault. For 可学技能 and 主管, an unknown name should still appear as the fault's item. For 阵形, the values 0x0007 and "---" cover the mask and bit 0, and for 主管 the values 4 and 5 on a non-ruler, plus a ruler with kRulerDuties, cover the shared predicate. Existing export and import tests probably exercise most of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Describes every value column of the officer table as an OfficerColumnSpec built by small
  * factories. Number columns only name a field and range for the importer's generic reader, and
  * flag columns read and write one field. Shown columns write without reading, and the rest parse
- * their own cells or hand reading to the placement functions. makeColumns lists the specs in
+ * their own cells or hand reading to the placement functions. A factory states the range or the
+ * vocabulary of a column once: the column's info holds it, and a reader or writer made here takes
+ * the same one, so what the player is told is what the cell does. makeColumns lists the specs in
  * column-id order. officerColumns keeps them in a static array built on first call, and
  * officerColumnTable builds its header dictionary from that array, so a header's code is its
  * spec's index.
@@ -45,6 +47,16 @@
 
 std::string numeral(long value) { return std::to_string(value); }
 
+// A vocabulary as ColumnInfo names it: the function that gives the dictionary.
+using ColumnVocabulary = const ColumnDictionary& (*)();
+
+// The code that the vocabulary gives the name; a name it does not know fails the cell.
+int codeOf(ColumnVocabulary vocabulary, std::string_view name) {
+  const std::optional<int> code = vocabulary().find(name);
+  if (!code) failCell(kUnknownName, FaultKind::UnknownName, std::string(name));
+  return *code;
+}
+
 // Each part picks one of an officer's two records, both for the row being imported and for officer
 // n of a scenario, and names that record for OfficerField, so one number or flag template serves
 // state and profile fields alike.
@@ -91,6 +103,51 @@
   return column;
 }
 
+// A decimal number that the column keeps in a way of its own: the reader bounds the cell by the range
+// that info holds and hands the number to `store`. The column adds its writer.
+template <class Store>
+OfficerColumnSpec boundedNumber(const char* header, ColumnRange range, Store store) {
+  OfficerColumnSpec column;
+  column.info = {header, CellForm::Number, range, nullptr};
+  column.read = [range, store](OfficerImport& import, OfficerRow& row, std::string_view cell) {
+    store(import, row, parseRanged(cell, range.min, range.max, 10));
+  };
+  return column;
+}
+
+// One name of the vocabulary, written for the code in the field; "-" when the code has no name. The
+// column adds its reader.
+template <class Part, class Field>
+OfficerColumnSpec oneName(const char* header, ColumnVocabulary vocabulary, Field field) {
+  OfficerColumnSpec column;
+  column.info = {header, CellForm::Name, std::nullopt, vocabulary};
+  column.write = [vocabulary, field](const OfficerAt& at) {
+    return informative(nameOf(vocabulary(), static_cast<int>(Part::of(at.scenario(), at.number).get(field))));
+  };
+  return column;
+}
+
+// A list of names of the vocabulary, written for the bits set in the field; bits outside `written`
+// are left out of the cell. The column adds its reader.
+template <class Part, class Field>
+OfficerColumnSpec nameSet(const char* header, ColumnVocabulary vocabulary, Field field,
+                          std::uint32_t written = 0xFFFFFFFFu) {
+  OfficerColumnSpec column;
+  column.info = {header, CellForm::NameList, std::nullopt, vocabulary};
+  column.write = [vocabulary, field, written](const OfficerAt& at) {
+    return nameList(vocabulary(), static_cast<std::uint32_t>(Part::of(at.scenario(), at.number).get(field)) & written);
+  };
+  return column;
+}
+
+// A reader that hands `store` the bit set of the names in the cell; "---" is the empty set.
+template <class Store>
+auto nameSetReader(ColumnVocabulary vocabulary, Store store) {
+  return [vocabulary, store](OfficerImport& import, OfficerRow& row, std::string_view cell) {
+    store(import, row, parseNameSet(vocabulary(), cell, ','));
+  };
+}
+
 // Written for the player's orientation; reading it changes nothing.
 OfficerColumnSpec shown(const char* header, std::function<std::string(const OfficerAt&)> write) {
   OfficerColumnSpec column;
@@ -101,15 +158,13 @@
 }
 
 OfficerColumnSpec newId() {
-  OfficerColumnSpec column;
-  column.info = {"新ID", CellForm::Number, ColumnRange{0, kIdLimit - 1}, nullptr};
-  column.read = [](OfficerImport& import, OfficerRow& row, std::string_view cell) {
-    const int id = parseBounded(cell, kIdLimit - 1);
-    std::uint32_t& firstRow = import.newIdFirstRow[row.s][static_cast<std::size_t>(id)];
-    if (firstRow != 0) failCellWith(kIdRepeated, formatMessage(kIdFirstRow, firstRow));
-    firstRow = row.line + 1;
-    profileOf(import, row).set(profile::id, static_cast<std::uint16_t>(id));
-  };
+  OfficerColumnSpec column = boundedNumber(
+      "新ID", ColumnRange{0, kIdLimit - 1}, [](OfficerImport& import, OfficerRow& row, std::int32_t id) {
+        std::uint32_t& firstRow = import.newIdFirstRow[row.s][static_cast<std::size_t>(id)];
+        if (firstRow != 0) failCellWith(kIdRepeated, formatMessage(kIdFirstRow, firstRow));
+        firstRow = row.line + 1;
+        profileOf(import, row).set(profile::id, static_cast<std::uint16_t>(id));
+      });
   column.write = [](const OfficerAt& at) { return numeral(at.profile().get(profile::id)); };
   return column;
 }
@@ -144,14 +199,12 @@
 }
 
 OfficerColumnSpec birthYear() {
-  OfficerColumnSpec column;
-  column.info = {"出生年份", CellForm::Number, ColumnRange{kYearBase, kHighestYear}, nullptr};
-  column.read = [](OfficerImport& import, OfficerRow& row, std::string_view cell) {
-    // The field holds the year as an offset from kYearBase, cast to one byte, and writing adds
-    // kYearBase back; parseRanged keeps the written year between kYearBase and kHighestYear.
-    profileOf(import, row)
-        .set(profile::birthYear, static_cast<std::uint8_t>(parseRanged(cell, kYearBase, kHighestYear, 10) - kYearBase));
-  };
+  OfficerColumnSpec column = boundedNumber(
+      "出生年份", ColumnRange{kYearBase, kHighestYear}, [](OfficerImport& import, OfficerRow& row, std::int32_t year) {
+        // The field holds the year as an offset from kYearBase, cast to one byte, and writing adds
+        // kYearBase back; the column's range keeps the offset from being negative.
+        profileOf(import, row).set(profile::birthYear, static_cast<std::uint8_t>(year - kYearBase));
+      });
   column.write = [](const OfficerAt& at) { return numeral(at.profile().get(profile::birthYear) + kYearBase); };
   return column;
 }
@@ -172,28 +225,19 @@
 }
 
 OfficerColumnSpec status() {
-  OfficerColumnSpec column;
-  column.info = {"身份", CellForm::Name, std::nullopt, statusTable};
+  OfficerColumnSpec column = oneName<StatePart>("身份", statusTable, state::status);
   column.read = [](OfficerImport&, OfficerRow&, std::string_view) {
   };  // applied before the columns, to waiting officers only
-  column.write = [](const OfficerAt& at) {
-    return informative(nameOf(statusTable(), static_cast<int>(at.state().get(state::status))));
-  };
   return column;
 }
 
 OfficerColumnSpec formations() {
-  OfficerColumnSpec column;
-  column.info = {"阵形", CellForm::NameList, std::nullopt, formationTable};
-  column.read = [](OfficerImport& import, OfficerRow& row, std::string_view cell) {
+  // Writing masks out bit 0, so the no-formation bit is never turned into a name.
+  OfficerColumnSpec column = nameSet<ProfilePart>("阵形", formationTable, profile::formations, kNamedFormationBits);
+  column.read = nameSetReader(column.info.vocabulary, [](OfficerImport& import, OfficerRow& row, std::uint32_t names) {
     // Bit 0 (no formation) is always set; "---" leaves only it.
-    profileOf(import, row)
-        .set(profile::formations, static_cast<std::uint16_t>(parseNameSet(formationTable(), cell, ',') | 1u));
-  };
-  // Writing masks out bit 0, so the no-formation bit is never turned into a name.
-  column.write = [](const OfficerAt& at) {
-    return nameList(formationTable(), at.profile().get(profile::formations) & kNamedFormationBits);
-  };
+    profileOf(import, row).set(profile::formations, static_cast<std::uint16_t>(names | kNoFormationBit));
+  });
   // A stored value carries only when bit 0 is set and no bit above 12 is: 0x0003 carries, 0x0002
   // does not because reading would add bit 0, and 0x2001 does not because bit 13 has no name.
   column.carries = [](const OfficerAt& at) {
@@ -207,41 +251,35 @@
 OfficerColumnSpec learnableSkills() {
   OfficerColumnSpec column;
   column.info = {"可学技能", CellForm::NameList, std::nullopt, skillTable};
-  column.read = [](OfficerImport& import, OfficerRow& row, std::string_view cell) {
+  column.read = [vocabulary = column.info.vocabulary](OfficerImport& import, OfficerRow& row, std::string_view cell) {
     // An empty list is refused, and the cell must split into exactly as many names as the field
     // has slots; each name fills the slot of its position.
     if (cell == "---") failCell(kSkillsEmpty);
     std::array<std::string_view, profile::learnableSkills.count> names;
     if (splitListUpTo(cell, ',', names) != names.size()) failCell(kSixSkills, FaultKind::WrongCount);
     OfficerProfile& profile = profileOf(import, row);
-    const ColumnDictionary& skills = skillTable();
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-      const std::optional<int> code = skills.find(names[slot]);
-      if (!code) failCell(kUnknownName, FaultKind::UnknownName, std::string(names[slot]));
-      profile.set(profile::learnableSkills, slot, static_cast<std::uint8_t>(*code));
-    }
-  };
-  column.write = [](const OfficerAt& at) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+      profile.set(profile::learnableSkills, slot, static_cast<std::uint8_t>(codeOf(vocabulary, names[slot])));
+  };
+  column.write = [vocabulary = column.info.vocabulary](const OfficerAt& at) {
     // Every slot is written, each name through informative, and the names are joined by commas; no
     // carries is set.
     std::vector<std::string> names;
     for (std::size_t slot = 0; slot < profile::learnableSkills.count; ++slot)
-      names.push_back(informative(nameOf(skillTable(), at.profile().get(profile::learnableSkills, slot))));
+      names.push_back(informative(nameOf(vocabulary(), at.profile().get(profile::learnableSkills, slot))));
     return joinCells(names, ",");
   };
   return column;
 }
 
 OfficerColumnSpec learnedSkills() {
-  OfficerColumnSpec column;
-  column.info = {"已学技能", CellForm::NameList, std::nullopt, skillTable};
-  column.read = [](OfficerImport&, OfficerRow& row, std::string_view cell) {
+  OfficerColumnSpec column = nameSet<StatePart>("已学技能", skillTable, state::learnedSkills);
+  column.read = nameSetReader(column.info.vocabulary, [](OfficerImport&, OfficerRow& row, std::uint32_t names) {
     // The cell leaves the state untouched: the parsed set replaces row.namedSkills, which applyRow
     // first fills with the skills beside the slots, and finishRow hands it, with the extra skills,
     // to the finishing rules.
-    row.namedSkills = parseNameSet(skillTable(), cell, ',');
-  };
-  column.write = [](const OfficerAt& at) { return nameList(skillTable(), at.state().get(state::learnedSkills)); };
+    row.namedSkills = names;
+  });
   return column;
 }
 
@@ -284,11 +322,17 @@
   return column;
 }
 
+// Whether 主管 writes a name for the officer: he is not a ruler and heads exactly one field of work.
+bool headsOneField(const OfficerAt& at) {
+  const unsigned value = at.state().get(state::duties);
+  return at.state().get(state::status) != kRuler && std::popcount(value) == 1;
+}
+
 // "---" gives every field of work that a ruler has; a name gives only its own field.
 OfficerColumnSpec duties() {
   OfficerColumnSpec column;
   column.info = {"主管", CellForm::Name, std::nullopt, dutyTable};
-  column.read = [](OfficerImport& import, OfficerRow& row, std::string_view cell) {
+  column.read = [vocabulary = column.info.vocabulary](OfficerImport& import, OfficerRow& row, std::string_view cell) {
     // A named duty's code is stored as the whole duties value, replacing every other field; "---"
     // stores kRulerDuties whatever the officer's status.
     OfficerState& officer = stateOf(import, row);
@@ -296,35 +340,30 @@
       officer.set(state::duties, kRulerDuties);
       return;
     }
-    const std::optional<int> code = dutyTable().find(cell);
-    if (!code) failCell(kUnknownName, FaultKind::UnknownName, std::string(cell));
-    officer.set(state::duties, static_cast<unsigned>(*code));
-  };
-  column.write = [](const OfficerAt& at) {
+    officer.set(state::duties, static_cast<unsigned>(codeOf(vocabulary, cell)));
+  };
+  column.write = [vocabulary = column.info.vocabulary](const OfficerAt& at) {
     // A non-ruler with exactly one bit set gets that bit's name; every other value, a ruler's
     // included, is written as "---".
-    const unsigned value = at.state().get(state::duties);
-    return at.state().get(state::status) != kRuler && std::popcount(value) == 1
-               ? std::string(nameOf(dutyTable(), static_cast<int>(value)))
-               : std::string("---");
+    if (!headsOneField(at)) return std::string("---");
+    return std::string(nameOf(vocabulary(), static_cast<int>(at.state().get(state::duties))));
   };
   // A name carries one field of work, "---" a ruler's fields; no cell says that an officer heads none.
   column.carries = [](const OfficerAt& at) {
     // For example, a non-ruler heading two fields is written as "---", which would read back as
     // the ruler's fields, so carries is false; a ruler is carried only when his value equals
     // kRulerDuties exactly.
+    if (at.state().get(state::status) != kRuler) return headsOneField(at);
     const unsigned value = at.state().get(state::duties);
-    return at.state().get(state::status) != kRuler ? std::popcount(value) == 1 : value == kRulerDuties;
+    return value == kRulerDuties;
   };
   return column;
 }
 
 OfficerColumnSpec location() {
-  OfficerColumnSpec column;
+  OfficerColumnSpec column = oneName<StatePart>("所在地", cityTable, state::location);
   column.movesOfficers = true;
-  column.info = {"所在地", CellForm::Name, std::nullopt, cityTable};
   column.read = applyLocationColumn;
-  column.write = [](const OfficerAt& at) { return informative(nameOf(cityTable(), at.state().get(state::location))); };
   // carries is false for a location that is not a city number, because no city name reads back to
   // that value.
   column.carries = [](const OfficerAt& at) { return isCityNumber(at.state().get(state::location)); };
@@ -349,11 +388,9 @@
 }
 
 OfficerColumnSpec items() {
-  OfficerColumnSpec column;
+  OfficerColumnSpec column = nameSet<StatePart>("宝物", itemTable, state::items);
   column.movesOfficers = true;
-  column.info = {"宝物", CellForm::NameList, std::nullopt, itemTable};
   column.read = applyItemsColumn;
-  column.write = [](const OfficerAt& at) { return nameList(itemTable(), at.state().get(state::items)); };
   return column;
 }
 
